The glossary tests promise that the built-in glossary holds exactly what the data file holds, but they only compare the number of terms. A built-in entry with a stale translation, pinyin, section or note would still pass. Please make that comparison cover the full content and order of the entries. The tests should also pin down how a small glossary text is read, including comments, blank lines, optional notes and section order. They should check line numbers in refusals after blank lines, a term repeated in another section, and that the shipped page keeps its terms section by section.

The comment at the top of the test says that Glossary::Builtin() must hold exactly what Glossary::Parse reads from data/glossary.tsv. The test behind that sentence parses the file and then compares g.Terms().size() with Glossary::Builtin().Terms().size(). The other checks around it are the floor of 300 terms and the search for Han bytes in the English. All of these look at the parsed copy or at counts, so the contents of the built-in copy are never held against the file at this point.

The gap matters because an ordinary edit of the data changes wording and not the number of lines. The terms are compiled into the program, and whatever turns the file into compiled data is probably a build step that could go stale or mangle a character. A comparison of counts cannot notice either failure.

Take one entry as an example. Suppose the data file says 用神, yòngshén, Favourable God, while the compiled copy still says Useful God. Both lists have the same length, so the EXPECT_EQ on the sizes passes, and Favourable God contains no Han byte, so the loop over the English passes too. The shipped page is compared with GlossaryPageHtml(Glossary::Builtin()), which is made from the same stale copy, so it agrees as well. With a comparison by field, the english field of that entry differs and the test fails under a trace that names 用神.

I compare the two lists by index and not through Find(). Looking up each parsed term in the built-in glossary would catch a wrong field, but it would accept a different order of entries. Order carries meaning here, because the sections are listed in the order in which they first appear in the data. An index comparison covers both the order and the contents with one loop.

GlossaryTerm is a plain struct of five strings with no operator== of its own, and the header is not mine to change here. A small helper that expects group, chinese, pinyin, english and note to be equal, one after another, is the better tool anyway. A single equality on the whole struct would only say that two entries differ, whereas separate expectations name the field and print both values. The helper sets a SCOPED_TRACE with the wanted Chinese, so the entry is identified too.

The size check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I do not want that assertion to cut off the check for Han in the English, which today runs even when the sizes differ. So I move the size check below that loop, directly in front of the comparison that depends on it. A mismatch in length then still lets the earlier checks report, and it avoids a long list of failures caused by a single missing line. The floor of 300 stays where it is, and its comment now speaks only of the floor.

The comparison between the file and the built-in copy has a limit of its own. If the built-in glossary is produced by the same Parse, which is likely, then a mistake in Parse would appear on both sides and cancel out. The comparison therefore needs a companion that feeds Parse a short text and states the expected entries by hand.

That text has five lines: a comment, a blank line, 甲 under Stems, 用神 under Roles with a note, and 乙 under Stems again. The expected result is three entries in that order, with an empty note for 甲 and 乙 and the written note for 用神. This pins the documented layout of group, Chinese, pinyin, English and optional note, and it pins that comments and blank lines produce no entry. For each entry I also expect Find() to return the address of that element in Terms(), and I expect Find("用") to be nullptr, because only a term written exactly so counts.

Putting Stems in two separate runs is deliberate. Groups() is documented to give the section titles in the order they first appear, and for this text that is Stems, then Roles. An implementation that only compared a title with the one before it would return Stems, Roles, Stems, and a text with tidy, contiguous sections would not reveal the difference.

For the full built-in glossary I do not want to write the section titles into the test, since that would turn every new section into a change in two places. Instead, a helper works out the expected titles from Terms() with std::find, and the test compares them with Groups(). The test also requires more than one section, so that it cannot pass on a glossary whose titles have collapsed into one.

The refusals need two further cases. The present table has a comment in front of a bad line, but no blank line, although an editor who reads the line number in the message counts blank lines as well. A text with a comment, a blank line and then a three-column line must therefore be refused at line 3 with 应有四或五栏. A parser that dropped blank lines before counting would say line 2.

The second case repeats 甲 under a different section, with blank lines before each of the two entries, so the repetition stands on line 4. The existing duplicate case keeps both entries under Stems, so it would not notice if the parser only looked for repetitions within a section. The header says that each Chinese term appears once, and the index is keyed by the Chinese alone, so the expected message is the same “甲”已经有了 with the number 4. I add no case for an empty English column, because the visible message forms do not settle how a trailing tab is treated.

The page test already requires byte equality with GlossaryPageHtml(), but that says nothing about whether the generator itself lays the terms out properly. Beyond equality it checks one row, the one for 用神. I let it walk Groups() and, for the terms of each section, look up the Chinese cell in the shipped page. Each cell must exist and must stand after the last cell of the section before. I search only for the zh-CN cell, because pinyin and English may contain characters that HTML escapes, and I do not want the test to copy the escaping rules.

I deliberately do not require an order of rows inside a section. The header promises every term by section and the order of the sections, and it says nothing more about rows, so a stricter check would invent a rule. The new code needs algorithm for std::find and std::max, and I include string, vector and cstddef for the types that the helpers and loops use directly. The opening comment of the file also has to mention the comparison by field and the sections, so that it describes what the tests now guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the glossary that gives each Chinese report term its pinyin and English.
- * Glossary::Builtin() must hold exactly what Glossary::Parse reads from data/glossary.tsv, and a
+ * Glossary::Builtin() must hold exactly what Glossary::Parse reads from data/glossary.tsv, entry
+ * by entry and field by field, and Groups must list the sections in the order they first appear. A
  * line it cannot read must be refused with a message that names the line. Every name from the
  * chart tables must have an entry, and TermsIn and TermAt must find terms in report lines with the
  * longer term winning. The last test rebuilds the English glossary page with GlossaryPageHtml and
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/Stars.h"
 #include "chart/Tables.h"
@@ -31,15 +36,33 @@
     return s.str();
 }
 
+// Compares two entries one field at a time, so a failure names the field and shows both values.
+void ExpectSameTerm(const GlossaryTerm& got, const GlossaryTerm& want) {
+    SCOPED_TRACE(want.chinese);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.chinese, want.chinese);
+    EXPECT_EQ(got.pinyin, want.pinyin);
+    EXPECT_EQ(got.english, want.english);
+    EXPECT_EQ(got.note, want.note);
+}
+
+// The section titles worked out from the entries alone, each title once and in the order of its
+// first entry: what Groups() must return.
+std::vector<std::string> SectionsOf(const Glossary& g) {
+    std::vector<std::string> sections;
+    for (const GlossaryTerm& t : g.Terms()) {
+        if (std::find(sections.begin(), sections.end(), t.group) == sections.end()) sections.push_back(t.group);
+    }
+    return sections;
+}
+
 TEST(Glossary, TheBuiltInGlossaryIsTheDataFileAndReadsWithoutError) {
     const std::string tsv = ReadText(testing_paths::SourceDir() / "data" / "glossary.tsv");
     ASSERT_FALSE(tsv.empty());
     Glossary g;
     const Status s = Glossary::Parse(tsv, &g);
     ASSERT_TRUE(s.ok()) << s.message();
-    // Equal sizes tie the parsed file to Builtin(), and the floor of 300 keeps a nearly empty data
-    // file from passing.
-    EXPECT_EQ(g.Terms().size(), Glossary::Builtin().Terms().size());
+    // The floor of 300 keeps a nearly empty data file from passing.
     EXPECT_GT(g.Terms().size(), 300u);
     for (const GlossaryTerm& t : g.Terms()) {
         SCOPED_TRACE(t.chinese);
@@ -50,6 +73,45 @@
             EXPECT_FALSE(static_cast<unsigned char>(c) >= 0xE4 && static_cast<unsigned char>(c) <= 0xE9)
                 << "Han in the English";
     }
+    // Equal sizes make every index valid in both lists; the walk by index then ties the order of
+    // the entries as well as their contents to the file.
+    const std::vector<GlossaryTerm>& builtin = Glossary::Builtin().Terms();
+    ASSERT_EQ(builtin.size(), g.Terms().size());
+    for (std::size_t i = 0; i < builtin.size(); ++i) ExpectSameTerm(builtin[i], g.Terms()[i]);
+}
+
+// The expected entries are written out here, so a mistake in Parse cannot hide by being the same
+// in the built-in glossary and in the parsed file.
+TEST(Glossary, ReadsEachColumnOfALineIntoItsField) {
+    const char* const tsv =
+        "# a comment\n"
+        "\n"
+        "Stems\t甲\tjiǎ\tJia\n"
+        "Roles\t用神\tyòngshén\tUseful God\tWhat the chart needs.\n"
+        "Stems\t乙\tyǐ\tYi\n";
+    const std::vector<GlossaryTerm> want = {
+        {"Stems", "甲", "jiǎ", "Jia", ""},
+        {"Roles", "用神", "yòngshén", "Useful God", "What the chart needs."},
+        {"Stems", "乙", "yǐ", "Yi", ""},
+    };
+    Glossary g;
+    const Status s = Glossary::Parse(tsv, &g);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(g.Terms().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectSameTerm(g.Terms()[i], want[i]);
+        EXPECT_EQ(g.Find(want[i].chinese), &g.Terms()[i]);
+    }
+    EXPECT_EQ(g.Find("用"), nullptr);  // only the start of a term
+    // Stems comes back after Roles and must still be listed once, at its first place.
+    const std::vector<std::string> sections = {"Stems", "Roles"};
+    EXPECT_EQ(g.Groups(), sections);
+}
+
+TEST(Glossary, GroupsAreTheSectionsInTheOrderTheyFirstAppear) {
+    const Glossary& g = Glossary::Builtin();
+    EXPECT_GT(g.Groups().size(), 1u);
+    EXPECT_EQ(g.Groups(), SectionsOf(g));
 }
 
 TEST(Glossary, RefusesALineItCannotRead) {
@@ -60,6 +122,10 @@
         {"# a comment\nStems\t甲\tjiǎ\n", "词汇表第 2 行：应有四或五栏"},
         {"Stems\t甲\tjiǎ\tJia\nStems\t甲\tjiǎ\tJia again\n", "词汇表第 2 行：“甲”已经有了"},
         {"Stems\t\tjiǎ\tJia\n", "词汇表第 1 行：第 2 栏是空的"},
+        // Blank lines are skipped but still counted, as an editor counts them.
+        {"# a comment\n\nStems\t甲\tjiǎ\n", "词汇表第 3 行：应有四或五栏"},
+        // A term appears once in the whole glossary, not once in each section.
+        {"\nStems\t甲\tjiǎ\tJia\n\nRoles\t甲\tjiǎ\tJia\n", "词汇表第 4 行：“甲”已经有了"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.tsv);
@@ -175,6 +241,21 @@
     // class "l".
     EXPECT_NE(shipped.find("<td lang=\"zh-CN\">用神</td><td>yòngshén</td><td class=\"l\">Useful God</td>"),
               std::string::npos);
+    // Every term has its Chinese cell, and the cells of a section all stand after those of the
+    // section before it.
+    const Glossary& g = Glossary::Builtin();
+    std::size_t last = 0;
+    for (const std::string& group : g.Groups()) {
+        SCOPED_TRACE(group);
+        const std::size_t previousSection = last;
+        for (const GlossaryTerm& t : g.Terms()) {
+            if (t.group != group) continue;
+            const std::size_t at = shipped.find("<td lang=\"zh-CN\">" + t.chinese + "</td>");
+            ASSERT_TRUE(at != std::string::npos) << t.chinese;
+            EXPECT_GT(at, previousSection) << t.chinese;
+            last = std::max(last, at);
+        }
+    }
 }
 
 }  // namespace
